The import benchmark always builds a JAM base of 100,000 messages, and anything given on its command line is ignored. Comparing how import speed behaves for small and large bases, or doing a quick trial run, means changing the source and rebuilding. Let the person running it give the number of messages as a single optional argument, from 1 to 1,000,000. The figures and the check on the imported conference must follow that number. Without an argument, the run and its report stay as they are. Any other command line is refused with a short explanation and exit status 2, before any work starts.

The benchmark has one fixed size. `kMessages` is a compile-time constant of 100000, and it drives the loop in `write_base`, the size check on the imported header file and each messages/s figure in the report. `main` takes no parameters, so an argument on the command line has no effect and produces no complaint.

That single size limits what the numbers can tell me. An import has some cost per run and some cost per message, and one point cannot separate them. The importer also works in steps of `kImportBatch`, which is 8192 messages, so 100,000 messages always means twelve full batches and a remainder of 1,696. A base of 8,192 messages fits one batch and a base of 8,193 needs a second, and neither can be measured today without a rebuild.

The count therefore becomes an optional argument, with 100000 kept as the default under the name `kDefaultMessages`. I prefer a plain positional argument to a named option, because there is only one thing to choose. An environment variable would fit the way `main` already reads `TMPDIR`, but a mistyped variable name is silently ignored, and that is the same weakness the program has now.

I leave `kRounds` fixed at 3. The number of rounds affects how steady the best time is, not which workload is measured, and the need here is only about the workload. A second setting would also turn a one-argument command line into one that needs option names.

The number needs strict parsing. With `std::atoi`, "10k" would become 10 and "1e5" would become 1, and the benchmark would then report figures for a tiny base as if they were what the user had asked for. `std::from_chars` returns the position where it stopped, so I can require that it reached the end of the text. It also reports a value too large for `int` as an error, and it fails on an empty string. A negative number parses, but the range test then refuses it.

The lower bound is 1, because an empty base gives no rate worth printing. The upper bound is 1,000,000. The host's header record is 1024 bytes, so a million messages make a header file of 1,024,000,000 bytes, which is below 2 GiB. The host stores text offsets as signed 32-bit values, and the generated text is only a few hundred bytes a message, so the text file should stay well below that limit too. A larger bound would start testing file size limits instead of import speed.

The order of work in `main` matters. The argument has to be settled before `mkdtemp` runs, so that a bad command line leaves no temporary directory behind and does not spend time building a base. The exit status for that case is 2, which is also what `run_import` uses for a bad command line. It keeps a usage mistake distinct from the 1 that `main` returns when `mkdtemp` fails. More than one argument is refused as well, since silently dropping the second would repeat today's problem on a smaller scale.

The size check needs more than a new name. It uses `std::uintmax_t{kMessages}`, and brace initialisation from a signed `int` is accepted there only because `kMessages` is a constant expression with a non-negative value. With a count known only at run time, the same form is a narrowing conversion and is ill-formed. A `static_cast<std::uintmax_t>` does the conversion explicitly, and it is safe because the count is at least 1. The multiplication by 1024 is still done in the wide type.

Take the argument 10000. Under the present lines it is ignored: the base gets 100,000 messages, the header file must be 102,400,000 bytes, and the heading says 100000 messages. Under the new lines the loop stops at message 10,000, the check expects 10,240,000 bytes, and the heading says 10000. An import that takes 0.1 s would then be printed as 100000 messages/s, because the division uses the same count that was written.

Take the argument 10k. At present it also runs the full 100,000 messages without a word. With the new lines `from_chars` stops at the "k", the result is empty, and the program writes the rejected text and a usage summary to `stderr` and returns 2. With no argument, `messages_from_args` returns 100000, so the loop, the check and the rates all get the value they get now.

The content of each message depends only on its number `i`, as the sender and subject lines show. A smaller base therefore holds the same messages as the beginning of a larger one, which keeps results at different sizes comparable. I want a comment to say so, because a later change that made the text depend on the total would quietly break it. Three existing comments also rest on the fixed count: the description at the top of the file, the 102,400,000 bytes in the size check and the worked example above the import row. All three have to say which count they assume.

One limit remains for very small bases. The seconds column has four decimals, so a plain read of a few messages probably prints as 0.0000. The rate and the ratio are calculated from the unrounded times, so they stay meaningful, although timing noise weighs more at that size. I do not widen the column, because that would alter the default report.

A check should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, -5, 10k, an empty argument and two arguments each give status 2 and leave no new directory under `TMPDIR`. A run with 8193 should finish without the "RESULT: an import failed" line, which exercises the size check just past a batch boundary. A run without arguments should still announce 100000 messages in its heading.

@@ -1,14 +1,19 @@
-// Import benchmark: halvic-import's run over a JAM base of 100,000 messages into an empty
-// conference, in messages per second, against a plain read of the same .JHR and .JDT files
-// in the same run; and a second run that finds nothing new.
+// Import benchmark: halvic-import's run over a JAM base into an empty conference, in messages
+// per second, against a plain read of the same .JHR and .JDT files in the same run; and a
+// second run that finds nothing new. The base has 100,000 messages, or as many as the one
+// optional argument says: "import_bench 10000".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board_writer.h"
@@ -18,8 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kMessages = 100000;
+constexpr int kDefaultMessages = 100000;
+// A million messages make a header file of 1,024,000,000 bytes, still below 2 GiB.
+constexpr int kMaxMessages = 1000000;
 constexpr int kRounds = 3;
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: import_bench [messages]\n"
+                 "  messages  size of the JAM base, 1 to %d (default %d)\n",
+                 kMaxMessages, kDefaultMessages);
+}
+
+// Reads a message count: a whole decimal number from 1 to kMaxMessages. Gives nothing for any
+// other text, so "10k" and "1e5" are refused and not taken as 10 and 1.
+std::optional<int> parse_messages(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < 1 || n > kMaxMessages) return std::nullopt;
+    return n;
+}
+
+// The message count the command line asks for, the default when it has no argument. A bad
+// command line is reported on stderr and gives nothing.
+std::optional<int> messages_from_args(int argc, char** argv) {
+    if (argc <= 1) return kDefaultMessages;
+    if (argc > 2) {
+        std::fprintf(stderr, "import_bench: at most one argument, %d given\n", argc - 1);
+        print_usage();
+        return std::nullopt;
+    }
+    const std::optional<int> n = parse_messages(argv[1]);
+    if (!n) {
+        std::fprintf(stderr, "import_bench: bad message count '%s'\n", argv[1]);
+        print_usage();
+    }
+    return n;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -40,9 +82,11 @@
     return total;
 }
 
-void write_base(const std::string& base) {
+// A message depends on its number alone, so a smaller base holds the same messages as the
+// beginning of a larger one, and runs of different sizes can be compared.
+void write_base(const std::string& base, int messages) {
     varnelle::jam::BaseWriter w(base);
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= messages; ++i) {
         varnelle::jam::WriteMessage m;
         m.from = "Writer " + std::to_string(i % 300);
         m.to = "All";
@@ -65,7 +109,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the temporary directory is made, so a bad command line leaves nothing behind.
+    const std::optional<int> chosen = messages_from_args(argc, argv);
+    if (!chosen) return 2;
+    const int messages = *chosen;
+
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnelle-import-bench-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
@@ -73,7 +122,7 @@
         return 1;
     }
     const std::string base = root + "/echo";
-    write_base(base);
+    write_base(base, messages);
     const std::size_t jam_bytes = fs::file_size(base + ".jhr") + fs::file_size(base + ".jdt");
 
     // Larger than any real round, so the first round's time replaces it.
@@ -110,9 +159,9 @@
         status |= varnelle::import::run_import(o, quiet, stderr);
         again = std::min(again, seconds_since(t));
         // Checked after both imports: the header file must hold exactly 1024 bytes a message,
-        // 102,400,000 in all. A lost message, or one added twice by the second run, changes the
-        // size and sets bit 4.
-        if (fs::file_size(paths.header_file(1)) != std::uintmax_t{kMessages} * 1024) status |= 4;
+        // 102,400,000 in all for the default count. A lost message, or one added twice by the
+        // second run, changes the size and sets bit 4.
+        if (fs::file_size(paths.header_file(1)) != static_cast<std::uintmax_t>(messages) * 1024) status |= 4;
         fs::remove_all(dir);
     }
     std::fclose(quiet);
@@ -120,13 +169,13 @@
 
     std::printf("Import of a JAM base of %d messages (%.1f MB of .JHR and .JDT) into an empty conference,\n"
                 "against a plain read of the same two files; best of %d rounds each.\n",
-                kMessages, static_cast<double>(jam_bytes) / 1e6, kRounds);
+                messages, static_cast<double>(jam_bytes) / 1e6, kRounds);
     std::printf("%-28s %10s %14s %8s\n", "", "seconds", "messages/s", "ratio");
-    std::printf("%-28s %10.4f %14.0f %8.2f\n", "plain read of .JHR + .JDT", plain, kMessages / plain, 1.0);
-    // The ratio is how many times longer than the plain read the import took: 1 s against 0.02 s
-    // would print 100000 messages/s and 50.00.
-    std::printf("%-28s %10.4f %14.0f %8.2f\n", "import", import, kMessages / import, import / plain);
-    std::printf("%-28s %10.4f %14.0f %8.2f\n", "second run, nothing new", again, kMessages / again, again / plain);
+    std::printf("%-28s %10.4f %14.0f %8.2f\n", "plain read of .JHR + .JDT", plain, messages / plain, 1.0);
+    // The ratio is how many times longer than the plain read the import took: with the default
+    // count, 1 s against 0.02 s would print 100000 messages/s and 50.00.
+    std::printf("%-28s %10.4f %14.0f %8.2f\n", "import", import, messages / import, import / plain);
+    std::printf("%-28s %10.4f %14.0f %8.2f\n", "second run, nothing new", again, messages / again, again / plain);
     if (status != 0) std::printf("RESULT: an import failed (status %d)\n", status);
     // Speed does not affect the exit status, and neither does a short plain read, which is only
     // printed.
